The tests for the split-warehouse level leave parts of that option open. The level that SplitWarehouseLevel hands out is not compared with anything, and the deepest warehouse level is 3 in every worked case, so a fixed upper limit would pass. Please check the level and the code-length query where the call succeeds, and add cases with another deepest level. Please also pin that the warehouse list follows a changed parameter value, and that it sends its plain queries again once SetStorageLevelOnly is switched off, in both dialects. The existing checks must stay.

SplitWarehouseLevel has two results besides its answer and its error text: the code length and the level. The loop over the worked cases sets both to -1 before the call, then compares the return value, the error and the length. It does not compare the level. A service that returned the right length and left the level at -1 would pass each of those checks, although the level is the value that bounds the warehouse queries.

The second weakness is in the case table. It has a Deepest column, but every row puts 3 there. The refusal text for the levels 5 and -1 reads "分割仓库级别应在0到3之间(0为最末级)！", so the upper limit in the message should come from the deepest level. With 3 in every row, a service that compares with a literal 3 and prints a literal 3 gives the same result. The column exists, but it tests nothing.

The third gap concerns the switch itself. UnitVeyraClass.h describes SetStorageLevelOnly as the warehouse list's switch, off after creation, and declares StorageLevelOnly() and StorageLevel() beside it. A switch needs a check in both directions, and a bound that comes from a parameter needs more than one parameter value. The test for the split level answers the parameter once, with 2, before its loop over the dialects, so both dialects run with the same level.

For the level result I add a Found member at the end of the Case struct, with a default of 0. Only rows with Ok set give it a value, and the comparison runs only for them. I do not compare the level after a refusal. The present checks say that a refused call leaves the length alone, but they say nothing about the level, and the service may well store the parameter value before it tests the range. A check there would fix behaviour that nothing promises.

The level could also be computed in the loop from the text in the Level rows, without a new member. I prefer the explicit value, because the table then states the whole expected outcome of a successful case, and the check does not repeat a conversion that the service itself has to make. A trailing member with a default also leaves the refusal rows as they are.

On success I also compare the last query with the length query for the found level. The closing check after the loop already fixes that text for level 3, with f_jb=3 at its end. For the case with parameter value 2 and the lengths 4 and 6, the present lines accept the length 4 whatever level the service asked for, because the scripted answer matches any query that contains len(f_ckbm). With the new lines that case also requires level 2 and a query that ends in f_jb=2.

Three rows join the table. Parameter value 3 with the deepest level 2 must be refused, with a message that names 0到2 and the length still -1. The same value with the deepest level 3 is the accepted case at the end of the table, so the two rows together show that the limit moves. Value 2 with the deepest level 2 must succeed with length 5 and level 2, which covers the inclusive upper bound on the shallower tree. Value 1 with the deepest level 3 gives length 2 and level 1, so the level query is checked for 1, 2 and 3.

The order of the rows matters. The check after the loop reads the last three queries and expects f_jb=3 in the last of them, so the row named "the deepest level" has to stay at the end. I therefore put the new rows before the existing successful ones. The comment above the table says that the deepest level is 3, which stops being true for the whole table, so it needs new wording.

The switch gets a test of its own for SQL Server and DB2. It checks that StorageLevelOnly() is false on a new service and true after the call. It then opens the by-name warehouse list with the parameter at 2 and again with it at 1, on the same service. The bound must change from f_jb<=2 to f_jb<=1, and StorageLevel() must follow. This relies on the service reading the parameter again for each bounded list, which it probably does, since the level belongs to the list call and not to creation. I use the search by name here because it does not involve the lowest level found by a code search, which the harness always answers with 2.

After that the test switches the option off, clears the recorded calls and compares the complete query sequence. By name, that is the period query followed by the unbounded list query. By code, it is the period query, the query for the lowest level and the list query, with the same texts in both dialects. Comparing the whole sequence is stricter than searching for the absence of f_jb<=, because it also shows that the parameter is no longer read. In DB2 the unbounded text has no space between the closing quote and order by, while the bounded text has one, so I write both out in full and do not build one from the other.

Three queries are answered in each of these tests: the parameter, the deepest level and the code length. A fixture method, AnswerSplitLevel, takes these three values and replaces the repeated triples. The fake server lets the last matching rule decide, so the refused case can install its failed answer after the method's ordinary one. That removes the else branch and leaves the answers of every other case as they are.

All of this stays within the tests, and no existing comparison is dropped or weakened. The text of the bounded DB2 query keeps the level before the ordering and the row limit. I build it with a %1 placeholder, which is safe beside '%库%', because QString::arg only replaces a percent sign that is followed by a digit, or by an L and a digit.

@@ -29,6 +29,14 @@
     }
     // Any message box a test did not expect fails it here, after the body has run.
     void TearDown() override { EXPECT_EQ(boxes.Unexpected(), 0); }
+
+    // Answers the three queries behind the split-warehouse level: the parameter's rows, the deepest
+    // level and the code lengths.
+    void AnswerSplitLevel(const QList<QVariantList>& level, int deepest, const QList<QVariantList>& lengths) {
+        Answer("'fgckjb'", {"f_csz"}, level);
+        Answer("max(f_jb)", {"f_jb"}, {{deepest}});
+        Answer("len(f_ckbm)", {"f_len"}, lengths);
+    }
 
     // Out-records handed to the Show* methods; a test reads the accepted row back from the one
     // that matches the list it opened.
@@ -277,9 +285,7 @@
 TEST_F(FurtherLists, WarehousesUpToTheSplitLevel) {
     // Split-level answers: parameter value 2, deepest level 3, code length 4. Both dialects see
     // the same rows.
-    Answer("'fgckjb'", {"f_csz"}, {{"2"}});
-    Answer("max(f_jb)", {"f_jb"}, {{3}});
-    Answer("len(f_ckbm)", {"f_len"}, {{4}});
+    AnswerSplitLevel({{"2"}}, 3, {{4}});
     for (const QString kind : {"SQLSERVER", "DB2"}) {
         SCOPED_TRACE(kind.toStdString());
         Open(kind);
@@ -308,6 +314,43 @@
     }
 }
 
+// A parameter changed between two lists bounds the second one; switched off, the list is unbounded again.
+TEST_F(FurtherLists, TheWarehouseBoundFollowsTheParameterAndTheSwitch) {
+    for (const QString kind : {"SQLSERVER", "DB2"}) {
+        SCOPED_TRACE(kind.toStdString());
+        Open(kind);
+        EXPECT_FALSE(svc->StorageLevelOnly()) << "off after creation";
+        svc->SetStorageLevelOnly(true);
+        EXPECT_TRUE(svc->StorageLevelOnly());
+        const QString bounded = kind == "DB2" ? "Select f_ckbm,f_ckmc,f_mj from tbckda where f_ckmc Like "
+                                                "'%库%' and f_jb<=%1 order by f_ckbm fetch first 1000 row only"
+                                              : "Select Top 1000 f_ckbm,f_ckmc,f_mj from tbckda where f_ckmc "
+                                                "Like '%库%' and f_jb<=%1";
+        for (const QString level : {"2", "1"}) {
+            AnswerSplitLevel({{level}}, 3, {{4}});
+            svc->ShowWarehouseList(InPanel({.Mode = 1, .SearchText = "库"}), w);
+            EXPECT_EQ(Sql().last(), bounded.arg(level));
+            EXPECT_EQ(svc->StorageLevel(), level.toInt());
+        }
+
+        // The whole sequence is compared, so a parameter query sent with the switch off fails here.
+        svc->SetStorageLevelOnly(false);
+        EXPECT_FALSE(svc->StorageLevelOnly());
+        const QString plain = kind == "DB2" ? "Select f_ckbm,f_ckmc,f_mj from tbckda where f_ckmc Like "
+                                              "'%库%'order by f_ckbm fetch first 1000 row only"
+                                            : "Select Top 1000 f_ckbm,f_ckmc,f_mj from tbckda where f_ckmc "
+                                              "Like '%库%'";
+        fake.Calls.clear();
+        svc->ShowWarehouseList(InPanel({.Mode = 1, .SearchText = "库"}), w);
+        EXPECT_EQ(Sql(), QStringList({kPeriodSql, plain}));
+        fake.Calls.clear();
+        svc->ShowWarehouseList(InPanel({.SearchText = "01"}), w);
+        EXPECT_EQ(Sql(), QStringList({kPeriodSql, "Select min(f_jb) as m_jb from tbckda where f_ckbm Like '01%'",
+                                      "Select ckda.f_ckbm,ckda.f_ckmc,ckda.f_mj from tbckda ckda where "
+                                      "ckda.f_jb=2 and ckda.f_ckbm Like '01%'"}));
+    }
+}
+
 // Each case reinstalls every answer, so the cases do not depend on one another. The final check
 // sees only the last case's queries.
 TEST_F(FurtherLists, SplitWarehouseLevelMessagesAndBounds) {
@@ -320,18 +363,23 @@
         bool Ok;
         QString Error;
         int Length;
+        int Found = 0; // the level handed out; compared only where Ok
     };
-    // Worked cases, with the deepest level 3. A failed parameter query and an empty answer give
-    // different errors, and 5 and -1 fall outside 0..3. Level 2 with no length rows succeeds with
-    // length 20. Lengths 4 and 6 give the first row, 4, and level 3 gives 6.
+    // Worked cases, most with the deepest level 3. A failed parameter query and an empty answer give
+    // different errors, and 5 and -1 fall outside 0..3. With the deepest level 2, level 3 is refused
+    // and the message names 2. Level 2 with no length rows succeeds with length 20. Lengths 4 and 6
+    // give the first row, 4, and level 3 gives 6.
     const Case cases[] = {
         {"refused", {}, true, 3, {}, false, "取得系统参数时出错！", -1},
         {"no row", {}, false, 3, {}, false, "没有可利用的分割仓库级别！", -1},
         {"above the deepest leaf", {{"5"}}, false, 3, {}, false, "分割仓库级别应在0到3之间(0为最末级)！", -1},
         {"below 0", {{"-1"}}, false, 3, {}, false, "分割仓库级别应在0到3之间(0为最末级)！", -1},
-        {"no warehouse at the level", {{"2"}}, false, 3, {}, true, "", 20},
-        {"the level's code length", {{"2"}}, false, 3, {{4}, {6}}, true, "", 4},
-        {"the deepest level", {{"3"}}, false, 3, {{6}}, true, "", 6},
+        {"above a deepest leaf of 2", {{"3"}}, false, 2, {}, false, "分割仓库级别应在0到2之间(0为最末级)！", -1},
+        {"at a deepest leaf of 2", {{"2"}}, false, 2, {{5}}, true, "", 5, 2},
+        {"the first level", {{"1"}}, false, 3, {{2}}, true, "", 2, 1},
+        {"no warehouse at the level", {{"2"}}, false, 3, {}, true, "", 20, 2},
+        {"the level's code length", {{"2"}}, false, 3, {{4}, {6}}, true, "", 4, 2},
+        {"the deepest level", {{"3"}}, false, 3, {{6}}, true, "", 6, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -339,14 +387,11 @@
         // no-rows answer for other queries.
         fake.ClearRules();
         fake.On(CoorDisp::RunQuery, TFakeAnswer::Ok(MakePacket({"x"})));
+        AnswerSplitLevel(k.Level, k.Deepest, k.Lengths);
         // A failed answer stands for a server that refuses the query; the service must turn it
-        // into the parameter error.
+        // into the parameter error. Added last, it decides over the answer above.
         if (k.LevelRefused)
             fake.OnSql("'fgckjb'", TFakeAnswer::Failed({"表不存在"}));
-        else
-            Answer("'fgckjb'", {"f_csz"}, k.Level);
-        Answer("max(f_jb)", {"f_jb"}, {{k.Deepest}});
-        Answer("len(f_ckbm)", {"f_len"}, k.Lengths);
         // -1 sentinels show that a refused call leaves length as it was.
         qint32 length = -1;
         qint32 level = -1;
@@ -354,6 +399,13 @@
         EXPECT_EQ(svc->SplitWarehouseLevel(length, level, "202401", error), k.Ok);
         EXPECT_EQ(error, k.Error);
         EXPECT_EQ(length, k.Length);
+        // The level is handed out with the length, and the length is asked for at that level.
+        if (k.Ok) {
+            EXPECT_EQ(level, k.Found);
+            EXPECT_EQ(Sql().last(),
+                      QString("select distinct isnull(len(f_ckbm),20) f_len from tbckda where f_jb=%1")
+                          .arg(k.Found));
+        }
     }
     // These texts come from the last case: level 3, so the length query filters f_jb=3. They are
     // lower case with isnull, the SQL Server forms.
